Many drawing sheets have a border made of two lines, a trim line and a drawing frame a little way inside it. Today the outer rectangle is recognised as a sheet border and left out, but the inner one is offered as a contour unless its layer is named for a frame. It is usually much larger than the workpiece, so it can push the real contour down the choice.

Please leave the inner line out as well when it lies close inside the outer one and surrounds the other loops. A drawing must not lose its last contour this way, and a drawing with a single loop must still offer it.

The decision about frames is made for one loop at a time. `IsFrame` accepts a loop when all its curves lie on layers named for frames, or when `IsSheetBorder` finds an upright rectangle that reaches every edge of the drawing's box. `ContourCandidates` skips such loops as long as there is more than one loop, and it builds a candidate for each of the others.

The box test is what lets the inner line through. The drawing's box is set by the outer line, so a rectangle a few millimetres inside it cannot reach the edges within the tolerance. Take an A4 sheet with an outer rectangle from (0,0) to (210,297), an inner one from (20,10) to (200,287), and a circle of 60 mm diameter in the middle. For the inner rectangle, `box.xmin <= drawing.xmin + tolerance` asks whether 20 is at most 0 plus the tolerance. With a tolerance far below 20 mm that is false, and on an ordinary layer the rectangle becomes a candidate.

Its area is 180 times 277, or 49860 mm², against about 2827 mm² for the circle. The later ranking probably prefers the larger area among loops of equal standing, so the border would come before the part. Even when it does not come first, it is an entry that nobody wants to calculate. The contour search passes this list on as its found candidates, so this is the right place to clean it up.

The shape test itself is fine; only the box it compares against is wrong for the second line. Once the outer border and the loops on frame layers are set aside, the inner line is a rectangle round everything that is left. I can therefore run `IsSheetBorder` a second time, with the box around the remaining loops in place of the drawing's box. I rename its parameter to `contents` and adjust its comments, because the box is no longer always that of the drawing.

This needs knowledge of all the loops, which a test on one loop does not have. I replace `IsFrame` with `WithoutFrames`, which goes over the loops once, sets aside the frames known today, and gathers the box of the rest with `Around`. The layer test becomes `OnFrameLayers`. I keep the two reasons apart because only a real outer rectangle, remembered in `bordered`, justifies looking for a second line. A title block on a frame layer says nothing about a double border.

Simply raising the tolerance of the existing test would be shorter, but it would also drop any large rectangular part that nearly fills its sheet, even on a sheet with no second border line. Dropping every rectangle that surrounds the other loops would be worse, since a plate with holes inside a single border looks exactly like that. So the inner line must also lie close to the outer one, and `WithinBorderMargin` checks the gap on all four sides.

For the limit I take a tenth of the sheet's shorter side, plus the tolerance. A filing margin of 20 mm on an A4 sheet is about 9.5 % of its 210 mm width, so it fits. In the example the limit is 21 mm plus the tolerance and the gaps are 20, 10, 10 and 10 mm, so the inner rectangle is dropped and only the circle remains. A rectangular plate from (30,50) to (180,250) with a hole, inside a single border of the same size, has a left gap of 30 mm and stays. A share suits this better than a fixed length, because sheets may be drawn at different scales. A plate with holes that fills its border to within that margin is treated as a border line; geometry alone cannot tell the two apart, and I accept that.

The most important edge case is a drawing where the second test would leave nothing. A rectangle from (0,0) to (100,50) with another from (5,5) to (95,45) and no further loops may well be a hollow section. Today the outer one goes and the inner one is offered. Under the new rule the gaps of 5 mm are within the limit and the inner rectangle matches its own box, so the filtered list is empty. In that case `WithoutFrames` returns the list from before the second test, and the inner rectangle is still offered.

The same fallback covers an inner line drawn twice with nothing else inside. Both copies match, both are kept, and `MarkTracings` sees them just as it does now. If there is a part inside as well, both copies are dropped, which is right because they are the same border line. A loop that lies between the two border lines makes the remaining box larger than the inner rectangle, so that rectangle is kept. That is the cautious outcome.

The single-loop rule moves to the top of `WithoutFrames`: one loop is returned whatever it looks like. An empty list of loops passes through and gives an empty result. The pointers in the result refer to elements of the caller's `loops`, which outlive the call, and they keep the order of the loops, so anything downstream that depends on that order gets the same sequence.

The cost stays small. Every loop already has its vertices computed once for the frame test, and the first pass adds only a box for each loop it keeps and the rectangle test for loops on frame layers. The second pass computes vertices again, but only when an outer border was found and the remaining box lies within the margin. I prefer that to holding the vertices of all loops in memory for a case that most drawings do not reach. `std::back_inserter` needs the `iterator` header, which I include explicitly.

Tests should pin down the A4 example, expecting just the circle, and the same sheet with the outer line on a frame layer, which should give the same result. The two nested rectangles without further loops should still yield the inner one, and the plate with a 30 mm gap should stay among the candidates together with its hole. A last case with a single rectangle as the whole drawing guards the rule that has only moved.

@@ -1,6 +1,7 @@
 /*
  * Turns closed loops into contour candidates and ranks them. ContourCandidates drops frames when
- * there is more than one loop and builds each remaining loop's candidate about its own axis. It
+ * there is more than one loop, including the inner line of a sheet border drawn as two lines, and
+ * builds each remaining loop's candidate about its own axis. It
  * places each candidate by the centre and diagonal of its elements' bounding box, marks loops that
  * trace another one, and sorts the rest. ElementsOnAxis repeats CandidateOf's derivation of the
  * elements for a loop and an axis chosen later.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "dxf/dxf_drawing.h"
@@ -22,6 +24,10 @@
 // every 30 degrees, and keeps its centre within a small part of its size.
 constexpr long double kTracedAreaShare = 0.1L;
 constexpr long double kTracedCentreShare = 0.05L;
+
+// The widest gap between the two lines of a sheet border, as a share of the sheet's shorter side.
+// A filing margin of 20 mm on an A4 sheet is about 9.5 % of its 210 mm.
+constexpr long double kBorderMarginShare = 0.1L;
 
 // A candidate with its bounding-box centre and diagonal, which MarkTracings uses to find loops
 // near it, and whether it was found to trace another loop.
@@ -59,8 +65,9 @@
   return corners;
 }
 
-// A rectangle of four straight sides round the whole drawing.
-bool IsSheetBorder(const std::vector<DxfVertex>& points, const Box& drawing, long double tolerance) {
+// A rectangle of four straight sides round the contents: the whole drawing for the outer line of a
+// border, what the outer line leaves for the inner one.
+bool IsSheetBorder(const std::vector<DxfVertex>& points, const Box& contents, long double tolerance) {
   std::vector<DxfVertex> loop = Corners(points, tolerance);
   if (loop.size() != 4 || std::any_of(loop.begin(), loop.end(), [](const DxfVertex& v) { return v.phi != 0; }))
     return false;
@@ -68,18 +75,56 @@
     const DxfVertex& a = loop[i];
     const DxfVertex& b = loop[(i + 1) % 4];
     // A side counts as axis-parallel when its ends agree in x or in y within the tolerance. The
-    // box test then needs the rectangle to reach every edge of the drawing's box.
+    // box test then needs the rectangle to reach every edge of the contents' box.
     if (std::fabs(a.x - b.x) > tolerance && std::fabs(a.y - b.y) > tolerance) return false;
   }
   Box box = LoopBox(loop);
-  return box.xmin <= drawing.xmin + tolerance && box.ymin <= drawing.ymin + tolerance &&
-         box.xmax >= drawing.xmax - tolerance && box.ymax >= drawing.ymax - tolerance;
-}
-
-bool IsFrame(const std::vector<DxfCurve>& curves, const DxfLoop& loop, const std::vector<DxfVertex>& vertices,
-             const Box& drawing, long double tolerance) {
-  return std::all_of(loop.begin(), loop.end(), [&](const DxfCurveUse& use) { return OnFrameLayer(curves[use.curve].layer); }) ||
-         IsSheetBorder(vertices, drawing, tolerance);
+  return box.xmin <= contents.xmin + tolerance && box.ymin <= contents.ymin + tolerance &&
+         box.xmax >= contents.xmax - tolerance && box.ymax >= contents.ymax - tolerance;
+}
+
+bool OnFrameLayers(const std::vector<DxfCurve>& curves, const DxfLoop& loop) {
+  return std::all_of(loop.begin(), loop.end(), [&](const DxfCurveUse& use) { return OnFrameLayer(curves[use.curve].layer); });
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// Whether every edge of the inner box is as near to the sheet's edge as the two lines of a border.
+bool WithinBorderMargin(const Box& inner, const Box& sheet, long double tolerance) {
+  long double margin = kBorderMarginShare * std::min(sheet.xmax - sheet.xmin, sheet.ymax - sheet.ymin) + tolerance;
+  return inner.xmin - sheet.xmin <= margin && inner.ymin - sheet.ymin <= margin &&
+         sheet.xmax - inner.xmax <= margin && sheet.ymax - inner.ymax <= margin;
+}
+
+// The loops that are no frames, in their order.
+std::vector<const DxfLoop*> WithoutFrames(const std::vector<DxfCurve>& curves, const std::vector<DxfLoop>& loops,
+                                          const Box& drawing, long double tolerance) {
+  // A single loop is kept even when it looks like a frame, so a drawing of one rectangle still
+  // offers it.
+  if (loops.size() == 1) return {&loops.front()};
+  std::vector<const DxfLoop*> kept;
+  Box inside;  // around the kept loops
+  bool bordered = false;
+  for (const DxfLoop& loop : loops) {
+    std::vector<DxfVertex> vertices = LoopVertices(curves, loop);
+    bool border = IsSheetBorder(vertices, drawing, tolerance);
+    bordered = bordered || border;
+    if (border || OnFrameLayers(curves, loop)) continue;
+    Box box = LoopBox(vertices);
+    inside = kept.empty() ? box : Around(inside, box);
+    kept.push_back(&loop);
+  }
+  if (!bordered || !WithinBorderMargin(inside, drawing, tolerance)) return kept;
+  // The inner line of the border is a rectangle round all that the outer line left. When nothing
+  // else would remain, it may be the contour itself and stays.
+  std::vector<const DxfLoop*> contours;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(contours), [&](const DxfLoop* loop) {
+    return !IsSheetBorder(LoopVertices(curves, *loop), inside, tolerance);
+  });
+  return contours.empty() ? kept : contours;
 }
 
 DxfContourCandidate CandidateOf(const std::vector<DxfCurve>& curves, const DxfLoop& loop, long double tolerance,
@@ -156,12 +201,8 @@
                                                    const std::vector<DxfLoop>& loops, long double tolerance,
                                                    const DxfCandidateRules& rules) {
   std::vector<Placed> placed;
-  for (const DxfLoop& loop : loops) {
-    // A single loop is kept even when it looks like a frame, so a drawing of one rectangle still
-    // offers it.
-    if (loops.size() > 1 && IsFrame(curves, loop, LoopVertices(curves, loop), rules.drawing, tolerance)) continue;
-    placed.push_back(PlacedOf(CandidateOf(curves, loop, tolerance, rules)));
-  }
+  for (const DxfLoop* loop : WithoutFrames(curves, loops, rules.drawing, tolerance))
+    placed.push_back(PlacedOf(CandidateOf(curves, *loop, tolerance, rules)));
   MarkTracings(placed, tolerance);
   std::vector<DxfContourCandidate> candidates;
   for (Placed& p : placed)
